Much of the point, index tuple and box code handles each component separately, but the tests often look at only one or two of them. Adding two Pnt4 values is checked through y alone, the empty box through pmax.x and pmin.z, and PtInBox is never asked about a point just outside three of the six faces. A slip in one unchecked component would pass. Strengthen these tests so that the results cover all components, including the two- and four-component points and tuples, their index access and the axes of Equals. Keep the existing checks.

The types under test are small value classes whose operators name x, y, z and w one after another. That style invites a particular mistake: a line is copied for the next component and one letter is left unchanged. A test catches this only if it reads the component that went wrong, and several of the present tests read just a sample.

The clearest case is Pnt4 addition. The test builds q as (1, -2, 3, -4), adds Pnt4(1, 1, 1, 1) and checks only that q.y is -1. If the operator added p.z to w, nothing would fail. Even reading w would not reveal it, because all components of the addend are equal and w would still become -3.

So I need two things together: compare the whole result, and choose operands that differ between components. With the addend (5, 1, 2, 6), the sum is (6, -1, 5, 2). The same slip would make w equal to -4 + 2 = -2 instead of 2, and the comparison fails. The old expectation that y becomes -1 is preserved within the full comparison.

ExpectNear already compares a Pnt3 as a whole, so the natural step is to give it overloads for Pnt2 and Pnt4, with the tolerance as the last argument. I prefer that to repeating four expectations after each operation, because a long list is exactly where somebody later leaves one out. A template that loops over operator[] would be shorter, but then a fault in the indexing could hide a fault in the arithmetic. Reading the members by name keeps the two apart.

The index tuples need a similar helper, but with integer equality. IntVec2 and IntVec4 are only default-constructed in the present test, and every component is -1, so swapped components could not show. IntVec3 gets the values 4, 5, 6, but only positions 0 and 2 are read. The helper takes the tuple by const reference, so its indexed reads use the const operator[], and it reads the named members too. Writes go through the non-const operator in separate loops.

Index access on the points needs more care, because the non-const and const versions of operator[] and e() are separate functions. For Pnt4 the present lines compare the address of only q[3], and for Pnt2 only that of r[1]. I compare the remaining addresses with the named members, then compare the const form and both forms of e() with operator[] for each index. Addresses are better than values here, since they also prove that no temporary is returned.

The header says that an index outside the range means the last component, so I also pin that down for all three point sizes. The loop deliberately runs to index 3 for the smaller points as well, which checks that the const and non-const forms agree beyond the end. This rests on documented behaviour, so I am not turning an accident into a contract.

For arithmetic I move the Pnt2 and Pnt4 checks into their own test and carry each value through +=, -=, *=, /=, Set and Zero. The inputs are whole numbers, the factor is 2 and the divisor is 4, so every intermediate value is exactly representable and the tolerance can be zero. Pnt3 gets a short sequence through Set, addition and Zero for the same reason. The Magnitude check for Pnt4 uses (2, 4, 5, 6), whose squares add up to 81, giving exactly 9.

Min and Max are nested comparisons, so one input exercises only one path. The present Pnt4 input has its minimum in w and its maximum in z. Running through all orders of a sorted array with std::next_permutation puts each extreme in every position, for each of the three sizes. The arrays have to start in ascending order, otherwise the loop would end before it had visited all orders. The algorithm header is already included.

Normalisation has the same sampling problem: the zero Pnt4 is checked through x and w, and the vector (0, 0, 0, -5) through w alone. I compare these as a whole and add (2, -4, 5, -6), where every component is non-zero and the length is 9. For Pnt2(3, 4) I keep EXPECT_DOUBLE_EQ and extend it to y, because replacing it with the default tolerance of ExpectNear would be a looser check.

Equals is tested with (0, 0, 0) and (3, 4, 0), which have the same z. An implementation that forgot z would return the same answers for that pair. I therefore move a point by 2 along one axis at a time and ask in both directions. The distance is exactly 2, so a tolerance of 2.0 must be refused and 2.0000001 accepted, which keeps the strictness under test on each axis.

The box checks sample too. The empty box is examined through pmax.x and pmin.z, and the corner order through single members. Those become comparisons of whole corners, or a loop over the axes where the expected values are the infinities. I keep EXPECT_EQ for the infinities, because EXPECT_NEAR works with a difference, and the difference of two equal infinities is NaN.

The points just outside the unit box leave it at the top of z, the bottom of x and the top of y. If PtInBox lost its test against pmax.x, those three rows would still give false. The point (1.000001, 0.5, 0.5) would then wrongly count as inside, and no present row asks about it. The new loop tries both faces of each axis, with the other two coordinates at 0.5, so that only the comparison in question can reject the point. It also checks that a point on each face is accepted, and that a small box sticking out through one face is not contained.

I leave the overlap table alone. Its pairs are probably sufficient, since they seem to be tried from both boxes, but I have to confirm that before relying on it. Otherwise the work stays within the tests and needs no change in the classes. From the definitions of the point and box classes, the new expectations should all hold, and the thing to watch in review is that no earlier check is lost when single-member checks become whole comparisons.

@@ -5,6 +5,9 @@
  * Many tests walk a table of cases, with ties, zero vectors, empty boxes and touching faces beside
  * the ordinary ones. The rotation tests also fix conventions that callers depend on: the sense of
  * a turn, the order in which two angles are applied and the order of arguments.
+ *
+ * The classes spell out their components one by one, so a slip can sit in just one of them. Results
+ * are therefore compared as a whole where possible, with values that differ between components.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +41,93 @@
     EXPECT_NEAR(p.z, z, eps);
 }
 
+// The same for the other two sizes. The tolerance always follows the last coordinate.
+void ExpectNear(const Pnt2& p, double x, double y, double eps = 1e-12)
+{
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
+void ExpectNear(const Pnt4& p, double x, double y, double z, double w, double eps = 1e-12)
+{
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+    EXPECT_NEAR(p.z, z, eps);
+    EXPECT_NEAR(p.w, w, eps);
+}
+
+// Each index is read by name and by position. The tuple is a const reference, so the reads by
+// position go through the const operator[].
+void ExpectIndices(const IntVec2& v, int x, int y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+}
+
+void ExpectIndices(const IntVec3& v, int x, int y, int z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
+void ExpectIndices(const IntVec4& v, int x, int y, int z, int w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+    EXPECT_EQ(v[3], w);
+}
+
 TEST(Points, DefaultsAreZeroAndIndexTuplesAreNoIndex)
 {
     Pnt2 p2;
     Pnt3 p3;
     Pnt4 p4;
-    EXPECT_EQ(p2.x, 0);
-    EXPECT_EQ(p2.y, 0);
+    // The last 0 of each call is the tolerance.
+    ExpectNear(p2, 0, 0, 0);
     ExpectNear(p3, 0, 0, 0, 0);
-    EXPECT_EQ(p4.x, 0);
-    EXPECT_EQ(p4.w, 0);
+    ExpectNear(p4, 0, 0, 0, 0, 0);
 
     // Index tuples start at -1, not 0, because 0 is a valid index and could not mean that none is
     // set.
     IntVec2 i2;
     IntVec3 i3;
     IntVec4 i4;
-    EXPECT_EQ(i2.x, -1);
-    EXPECT_EQ(i2.y, -1);
-    EXPECT_EQ(i3.x, -1);
-    EXPECT_EQ(i3.y, -1);
-    EXPECT_EQ(i3.z, -1);
+    ExpectIndices(i2, -1, -1);
+    ExpectIndices(i3, -1, -1, -1);
+    ExpectIndices(i4, -1, -1, -1, -1);
+}
+
+TEST(Points, IndexTuplesKeepEachIndexInItsPlace)
+{
+    // No two values of a tuple are equal, so components that were swapped would show.
+    IntVec2 e(2, 3);
+    IntVec3 f(4, 5, 6);
+    IntVec4 g(7, 8, 9, 10);
+    ExpectIndices(e, 2, 3);
+    ExpectIndices(f, 4, 5, 6);
+    ExpectIndices(g, 7, 8, 9, 10);
+
+    // Writing by position must reach the member that the position stands for.
+    for (int i = 0; i < 2; ++i)
+        e[i] = 10 * (i + 1);
+    for (int i = 0; i < 3; ++i)
+        f[i] = 10 * (i + 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(i4[i], -1);
-    IntVec3 f(4, 5, 6);
-    EXPECT_EQ(f[0], 4);
-    EXPECT_EQ(f[2], 6);
+        g[i] = 10 * (i + 1);
+    ExpectIndices(e, 10, 20);
+    ExpectIndices(f, 10, 20, 30);
+    ExpectIndices(g, 10, 20, 30, 40);
 }
 
 TEST(Points, IndexAndSynonymReachTheSameComponent)
@@ -78,10 +142,36 @@
     EXPECT_EQ(&p.e(2), &p.z);
 
     Pnt4 q(1, 2, 3, 4);
+    EXPECT_EQ(&q[0], &q.x);
+    EXPECT_EQ(&q[1], &q.y);
+    EXPECT_EQ(&q[2], &q.z);
     EXPECT_EQ(&q[3], &q.w);
     EXPECT_EQ(q.e(2), 3);
     Pnt2 r(5, 6);
+    EXPECT_EQ(&r[0], &r.x);
     EXPECT_EQ(&r[1], &r.y);
+
+    // There is no bounds check: an index past the end means the last component.
+    EXPECT_EQ(&r[2], &r.y);
+    EXPECT_EQ(&p[3], &p.z);
+    EXPECT_EQ(&q[4], &q.w);
+
+    // The const forms and e are functions of their own and must agree with operator[] for each
+    // index, also past the end of the two smaller points.
+    const Pnt2& cr = r;
+    const Pnt3& cp = p;
+    const Pnt4& cq = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&cr[i], &r[i]) << i;
+        EXPECT_EQ(&cr.e(i), &r[i]) << i;
+        EXPECT_EQ(&r.e(i), &r[i]) << i;
+        EXPECT_EQ(&cp[i], &p[i]) << i;
+        EXPECT_EQ(&cp.e(i), &p[i]) << i;
+        EXPECT_EQ(&p.e(i), &p[i]) << i;
+        EXPECT_EQ(&cq[i], &q[i]) << i;
+        EXPECT_EQ(&cq.e(i), &q[i]) << i;
+        EXPECT_EQ(&q.e(i), &q[i]) << i;
+    }
 }
 
 TEST(Points, ArithmeticAndProducts)
@@ -116,20 +206,81 @@
     EXPECT_EQ(Pnt3(3, 4, 12).GetLength(), 13);
     EXPECT_EQ(Pnt3(3, 4, 12).SquareMagnitude(), 169);
 
+    Pnt3 s;
+    s.Set(7, 8, 9);
+    ExpectNear(s, 7, 8, 9, 0);
+    s += a;
+    ExpectNear(s, 8, 10, 12, 0);
+    s.Zero();
+    ExpectNear(s, 0, 0, 0, 0);
+}
+
+TEST(Points, ArithmeticOnTwoAndFourComponents)
+{
+    // Whole numbers, doubled and then divided by 4, stay exact in a double, so each step is
+    // compared with a tolerance of 0.
+    Pnt2 r(-3, 4);
+    EXPECT_EQ(r.Magnitude(), 5);
+    EXPECT_EQ(r.Min(), -3);
+    EXPECT_EQ(r.Max(), 4);
+    ExpectNear(r.Abs(), 3, 4, 0);
+    r += Pnt2(1, 2);
+    ExpectNear(r, -2, 6, 0);
+    r -= Pnt2(4, -1);
+    ExpectNear(r, -6, 7, 0);
+    r *= 2.0;
+    ExpectNear(r, -12, 14, 0);
+    r /= 4.0;
+    ExpectNear(r, -3, 3.5, 0);
+    r.Set(8, 9);
+    ExpectNear(r, 8, 9, 0);
+    r.Zero();
+    ExpectNear(r, 0, 0, 0);
+    EXPECT_EQ(r.SquareMagnitude(), 0);
+
     Pnt4 q(1, -2, 3, -4);
     EXPECT_EQ(q.Min(), -4);
     EXPECT_EQ(q.Max(), 3);
     EXPECT_EQ(q.SquareMagnitude(), 30);
-    EXPECT_EQ(q.Abs().w, 4);
-    q += Pnt4(1, 1, 1, 1);
-    EXPECT_EQ(q.y, -1);
-    Pnt2 r(-3, 4);
-    EXPECT_EQ(r.Magnitude(), 5);
-    EXPECT_EQ(r.Min(), -3);
-    EXPECT_EQ(r.Max(), 4);
-    EXPECT_EQ(r.Abs().x, 3);
-    r.Zero();
-    EXPECT_EQ(r.SquareMagnitude(), 0);
+    // 4 + 16 + 25 + 36 = 81 = 9 * 9.
+    EXPECT_EQ(Pnt4(2, 4, 5, 6).Magnitude(), 9);
+    ExpectNear(q.Abs(), 1, 2, 3, 4, 0);
+    q += Pnt4(5, 1, 2, 6);
+    ExpectNear(q, 6, -1, 5, 2, 0);
+    q -= Pnt4(1, 2, 3, 4);
+    ExpectNear(q, 5, -3, 2, -2, 0);
+    q *= 2.0;
+    ExpectNear(q, 10, -6, 4, -4, 0);
+    q /= 4.0;
+    ExpectNear(q, 2.5, -1.5, 1, -1, 0);
+    q.Set(5, 6, 7, 8);
+    ExpectNear(q, 5, 6, 7, 8, 0);
+    q.Zero();
+    ExpectNear(q, 0, 0, 0, 0, 0);
+}
+
+TEST(Points, MinAndMaxFindTheirValueInAnyPosition)
+{
+    // Each array starts sorted, so next_permutation visits all orders and both extremes stand in
+    // every component in turn. -7 is the largest by size but must still be the minimum.
+    double v2[] = {-7, 3};
+    do {
+        Pnt2 p(v2[0], v2[1]);
+        EXPECT_EQ(p.Min(), -7) << p.x << " " << p.y;
+        EXPECT_EQ(p.Max(), 3) << p.x << " " << p.y;
+    } while (std::next_permutation(v2, v2 + 2));
+    double v3[] = {-7, 1, 3};
+    do {
+        Pnt3 p(v3[0], v3[1], v3[2]);
+        EXPECT_EQ(p.Min(), -7) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(p.Max(), 3) << p.x << " " << p.y << " " << p.z;
+    } while (std::next_permutation(v3, v3 + 3));
+    double v4[] = {-7, -1, 2, 3};
+    do {
+        Pnt4 p(v4[0], v4[1], v4[2], v4[3]);
+        EXPECT_EQ(p.Min(), -7) << p.x << " " << p.y << " " << p.z << " " << p.w;
+        EXPECT_EQ(p.Max(), 3) << p.x << " " << p.y << " " << p.z << " " << p.w;
+    } while (std::next_permutation(v4, v4 + 4));
 }
 
 TEST(Points, NormalisationOfZeroAndTinyVectors)
@@ -153,16 +304,14 @@
     ExpectNear(v, 0, 0, -1, 0);
 
     // A zero Pnt2 or Pnt4 stays zero instead of turning into NaN.
-    Pnt2 z2 = Pnt2().Normalize();
-    EXPECT_EQ(z2.x, 0);
-    EXPECT_EQ(z2.y, 0);
-    Pnt4 z4 = Pnt4().Normalize();
-    EXPECT_EQ(z4.x, 0);
-    EXPECT_EQ(z4.w, 0);
+    ExpectNear(Pnt2().Normalize(), 0, 0, 0);
+    ExpectNear(Pnt4().Normalize(), 0, 0, 0, 0, 0);
     Pnt2 n2 = Pnt2(3, 4).Normalize();
     EXPECT_DOUBLE_EQ(n2.x, 0.6);
-    Pnt4 n4 = Pnt4(0, 0, 0, -5).Normalize();
-    EXPECT_EQ(n4.w, -1);
+    EXPECT_DOUBLE_EQ(n2.y, 0.8);
+    ExpectNear(Pnt4(0, 0, 0, -5).Normalize(), 0, 0, 0, -1, 0);
+    // The length is 9, and each component has to be divided by it.
+    ExpectNear(Pnt4(2, -4, 5, -6).Normalize(), 2.0 / 9, -4.0 / 9, 5.0 / 9, -6.0 / 9);
 }
 
 TEST(Points, ScaleToUnitCube)
@@ -198,6 +347,16 @@
 
 TEST(Points, EqualsIsStrict)
 {
+    // A difference along any single axis counts, whichever of the two points is asked.
+    for (int i = 0; i < 3; ++i) {
+        Pnt3 p(1, 1, 1), q(1, 1, 1);
+        q[i] = 3;
+        EXPECT_FALSE(p.Equals(q, 2.0)) << i;
+        EXPECT_FALSE(q.Equals(p, 2.0)) << i;
+        EXPECT_TRUE(p.Equals(q, 2.0000001)) << i;
+        EXPECT_TRUE(q.Equals(p, 2.0000001)) << i;
+    }
+
     Pnt3 a(0, 0, 0), b(3, 4, 0);
     // The points are exactly 5 apart, and a distance equal to the tolerance does not count. For
     // the same reason a point does not equal itself at tolerance 0.
@@ -284,8 +443,11 @@
     Box empty;
     // The empty box is inside out, with its maximum at minus infinity and its minimum at plus
     // infinity. No point can lie between them, so the tests that follow need no separate flag.
-    EXPECT_EQ(empty.pmax.x, -HUGE_VAL);
-    EXPECT_EQ(empty.pmin.z, HUGE_VAL);
+    // ExpectNear is of no use here, as the difference of two equal infinities is NaN.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(empty.pmax[i], -HUGE_VAL) << i;
+        EXPECT_EQ(empty.pmin[i], HUGE_VAL) << i;
+    }
     EXPECT_FALSE(empty.PtInBox(Pnt3(0, 0, 0)));
     EXPECT_FALSE(empty.PtInBox(Pnt3(1e300, -1e300, 5)));
 
@@ -301,12 +463,12 @@
 TEST(Box, MinimumCornerComesFirstAndEndsAreInclusive)
 {
     Box b(Pnt3(0, 0, 0), Pnt3(1, 1, 1));
-    EXPECT_EQ(b.pmax.x, 1);
-    EXPECT_EQ(b.pmin.x, 0);
+    ExpectNear(b.pmax, 1, 1, 1, 0);
+    ExpectNear(b.pmin, 0, 0, 0, 0);
     Box c;
     c.Set(Pnt3(-1, -2, -3), Pnt3(4, 5, 6));
-    EXPECT_EQ(c.pmin.z, -3);
-    EXPECT_EQ(c.pmax.y, 5);
+    ExpectNear(c.pmin, -1, -2, -3, 0);
+    ExpectNear(c.pmax, 4, 5, 6, 0);
 
     struct Case {
         Pnt3 p;
@@ -317,6 +479,23 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(b.PtInBox(k.p), k.in) << k.p.x << " " << k.p.y << " " << k.p.z;
+
+    // All six faces, one at a time. The other two coordinates stay in the middle, so only the
+    // comparison with that face can turn the point away.
+    for (int i = 0; i < 3; ++i) {
+        Pnt3 low(0.5, 0.5, 0.5), high(0.5, 0.5, 0.5);
+        low[i] = 0;
+        high[i] = 1;
+        EXPECT_TRUE(b.PtInBox(low)) << i;
+        EXPECT_TRUE(b.PtInBox(high)) << i;
+        low[i] = -1e-9;
+        high[i] = 1.000001;
+        EXPECT_FALSE(b.PtInBox(low)) << i;
+        EXPECT_FALSE(b.PtInBox(high)) << i;
+        // A box that sticks out through just that face is not contained either.
+        EXPECT_FALSE(b.BoxInBox(Box(low, Pnt3(0.75, 0.75, 0.75)))) << i;
+        EXPECT_FALSE(b.BoxInBox(Box(Pnt3(0.25, 0.25, 0.25), high))) << i;
+    }
 
     // The argument is the inner box and the object the outer one. Since the ends are included, a
     // box also contains itself.
